The self-test progress test leaves gaps around REQUEST SENSE. It checks partial progress in one sense format only, and never asks during a running short self-test or after one ends. Cover those cases, so that stale or wrongly scaled progress cannot slip through.

SelfTestProgress checks that REQUEST SENSE gives 26240 when an extended test is at 40 %. The short self-test, code 0x1, is started only to show that TEST UNIT READY ignores it. REQUEST SENSE is not sent while that short test runs, and nothing moves the clock on to its end. A translator that recognised only the extended code, or kept reporting progress after completion, would pass these lines.

I extend the existing scenario instead of writing a new test, because the short test is already running at that point and the clock is already virtual. The simulated controller's default short test lasts 120 seconds. Moving the clock 60 seconds gives 50 %, and 50 times 656 is 32800. This value is useful because it sets the top bit of the 16-bit progress field, which 26240 does not, so a signed conversion would show. At present nothing compares that value. With the new checks, the key must be 02h, the additional sense 04h/09h and the progress 32800.

Moving the clock another 120 seconds takes it well past the end, so the check does not depend on whether the controller ends the test exactly at its duration. REQUEST SENSE should then return key 00h and qualifier 00h, with no valid sense-key-specific field. The last point matters because a progress value left behind under an otherwise empty sense would still mislead a host.

At the 40 % point I also ask for the descriptor format and expect the same key, qualifier and 26240. The two formats keep the progress at different offsets, and a partial value says more about the placement of its bytes than FFFFh, where swapped bytes look the same. sntl_Decode leaves fieldPointer at 0 when the field is not marked valid, so comparing the number also proves that the valid bit is set. The existing checks stay as they are, and the translator itself needs no change.

@@ -123,6 +123,12 @@
     EXPECT_EQ(0x09, returned.ascq);
     // 240 of 600 seconds is 40 %, and 40 times 656 is 26240.
     EXPECT_EQ(26240, returned.fieldPointer) << "40 %";
+    // The descriptor format carries the same progress.
+    data = request_Sense(true);
+    returned = sntl_Decode(data.data());
+    EXPECT_EQ(0x02, returned.key);
+    EXPECT_EQ(0x09, returned.ascq);
+    EXPECT_EQ(26240, returned.fieldPointer) << "40 %, descriptor format";
 
     // Without the hold the test would finish as the clock passes 600 seconds, and there would be
     // no progress to read.
@@ -140,6 +146,22 @@
     ASSERT_EQ(SUCCESS, nvme_Device_Self_Test(&device, 0xFFFFFFFF, 0x1));
     EXPECT_EQ(SUCCESS, translate({0x00, 0, 0, 0, 0, 0}));
     expect_No_Sense();
+
+    // REQUEST SENSE does: 60 of the short test's 120 seconds is 50 %, and 50 times 656 is 32800.
+    clock->advance_Nanoseconds(60 * NS_PER_SECOND);
+    data = request_Sense(false);
+    returned = sntl_Decode(data.data());
+    EXPECT_EQ(0x02, returned.key);
+    EXPECT_EQ(0x04, returned.asc);
+    EXPECT_EQ(0x09, returned.ascq);
+    EXPECT_EQ(32800, returned.fieldPointer) << "50 %";
+    // Well past its end the test leaves neither a condition nor a progress behind.
+    clock->advance_Nanoseconds(120 * NS_PER_SECOND);
+    data = request_Sense(false);
+    returned = sntl_Decode(data.data());
+    EXPECT_EQ(0x00, returned.key);
+    EXPECT_EQ(0x00, returned.ascq);
+    EXPECT_FALSE(returned.sksValid);
 }
 
 TEST_F(SntlStatus, PowerCondition)
